The test for a back button that outlives its screen proves very little. It destroys the screen before the window is even shown, never checks that the button worked in the first place, and expects nothing after the final presses. A back button with no action at all would pass.

Please make the test show that the button reaches its screen while the screen is alive and on show, and that presses made after the screen is destroyed are not counted. Otherwise broken wiring in the header can go unnoticed behind a passing test.

The test `BackButtonOutlivingItsScreenDoesNothing` builds a `SampleScreen`, moves its root view into a window, and lets the `unique_ptr` destroy the screen at the end of an inner block. Only then does it show the window, click the button with the mouse and call `perform_click`. The last check in the test is `ASSERT_TRUE(back->isVisible())`, which runs before both presses. Whatever the presses do, the test passes unless the process crashes.

That leaves two gaps. The first is that doing nothing is also what a button with no action does. If the header band stopped giving the back button its action, both presses would be silent and this test would read that silence as success. The second is the order of events. The comment above the test describes a popover dropping a screen while its view is still on show, but the present code destroys the screen first and shows the window afterwards, so that situation is never exercised.

The obvious check would be to compare the press count after the final presses, but `back_presses` is a plain `int` inside the screen. Once the screen is destroyed, reading it would be an invalid access by the test itself. The count therefore has to live somewhere that survives the screen. I make `back_presses` a `std::shared_ptr<int>` that the screen creates at zero and increments in `back_to_idle`. The test takes its own copy of the pointer while the screen exists and can read the number safely afterwards.

I considered passing a pointer to a local counter into the constructor instead. That also works, but every screen would then need either a counter or a null case in `back_to_idle`, although only this test needs the count after destruction. With the shared count, constructing a screen stays as it is, and the header test only has to dereference the pointer where it expects one press. The pointer is `const`, so a screen keeps the same counter for its whole life.

In the test I replace the inner block with an explicit `screen.reset()`. Destruction then sits at a visible point between two groups of presses, and the button and the copied count can be declared where they get their values. The window is shown and settled while the screen is alive, the button is asserted visible, and both kinds of press are made. Then the screen is destroyed, pending events run, visibility is asserted again, and both presses are repeated.

With a correctly wired button, the count goes from 0 to 1 after the live mouse click and to 2 after the live `perform_click`, and it is still 2 after the two later presses. Now take a button whose action was never set. Under the present code its two presses change nothing and the test passes. Under the new code the first expectation compares 0 with 1 and fails, which points at the wiring and not at the lifetime.

There is a limit to what the count can prove. If the button held the screen by a raw pointer, a press after `reset()` would be undefined behaviour: it might raise the count, crash, or appear to do nothing. The final expectation catches the first outcome and a sanitizer build is still the better judge of the others. In this program the header's controls hold the screen through a weak pointer, so the expected result is that the later presses are dropped and the count does not move.

Checking after each live press, and not once after both, matters because a mouse click and `perform_click` may reach the action by different routes, and a single total would hide which one failed. The second visibility assertion matters too, since it pins down that the view stays on show in the window when its screen goes away. The window still owns the root view through `setParent`, so I keep that step and reword its comment to refer to the reset.

@@ -42,7 +42,9 @@
   explicit SampleScreen(bool back_button)
       : ViewController("sample_screen"), back_button_(back_button) {}
 
-  int back_presses = 0;
+  // The count is shared, so a test that keeps a copy of the pointer can still read it after the
+  // screen is destroyed.
+  const std::shared_ptr<int> back_presses = std::make_shared<int>(0);
   ImageView* header = nullptr;
   TextField* title = nullptr;
   TextField* message = nullptr;
@@ -56,7 +58,7 @@
     message = ViewBuilder::subview<TextField>("message", {{"editable", true}});
   }
   // The header's back button calls this, and the count lets the tests see a press arrive.
-  void back_to_idle() override { ++back_presses; }
+  void back_to_idle() override { ++*back_presses; }
 
  private:
   bool back_button_;
@@ -130,7 +132,7 @@
   EXPECT_EQ(back->image_position(), ImagePosition::image_only);
   EXPECT_EQ(back->focusPolicy(), Qt::NoFocus);
   back->perform_click();
-  EXPECT_EQ(screen.back_presses, 1);
+  EXPECT_EQ(*screen.back_presses, 1);
 
   // The title lies inside the header, its percents of the header's width.
   EXPECT_EQ(screen.title->parentWidget(), header);
@@ -183,25 +185,33 @@
 TEST_F(SharedStylesheetsTest, BackButtonOutlivingItsScreenDoesNothing) {
   QWidget window;
   window.resize(330, 200);
-  Button* back = nullptr;
-  {
-    auto screen = std::make_unique<SampleScreen>(true);
-    QWidget* root = screen->view();
-    // Reparenting to the window keeps the view alive after the unique_ptr destroys the screen at
-    // the end of the block.
-    root->setParent(&window);
-    auto buttons = screen->header->findChildren<Button*>();
-    ASSERT_EQ(buttons.size(), 1);
-    back = buttons.front();
-  }
+  auto screen = std::make_unique<SampleScreen>(true);
+  QWidget* root = screen->view();
+  // Reparenting to the window keeps the view alive after the screen is reset below.
+  root->setParent(&window);
+  auto buttons = screen->header->findChildren<Button*>();
+  ASSERT_EQ(buttons.size(), 1);
+  Button* back = buttons.front();
+  const std::shared_ptr<int> presses = screen->back_presses;
   window.show();
   ScreenHarness::settle();
   ASSERT_TRUE(back->isVisible());
-  // Both a real mouse click and `perform_click` go to the orphaned button, and the test passes if
-  // neither reaches the destroyed screen.
+  // While the screen lives, both a real mouse click and `perform_click` reach it. Without this, a
+  // button that never had an action would pass the checks after the reset.
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_EQ(*presses, 1);
+  back->perform_click();
+  EXPECT_EQ(*presses, 2);
+
+  // The screen goes away while its view is on show, and the view stays in the window.
+  screen.reset();
+  ScreenHarness::settle();
+  ASSERT_TRUE(back->isVisible());
+  // The same two presses now go to the orphaned button, and neither may be counted.
   QTest::mouseClick(back, Qt::LeftButton);
   back->perform_click();
   ScreenHarness::settle();
+  EXPECT_EQ(*presses, 2);
 }
 
 }  // namespace
